The schema JSON writer leaves it to its callers to pair every opening bracket with the right closing one. The functions for tables, fields, indexes, relationships, queries and errors all spell out the brackets by hand. A forgotten or mistyped closing bracket still compiles and produces a document that no JSON parser accepts. Rework this so that code describing an object or an array states only its contents and cannot leave a container open or close it with the wrong bracket. The output of `opendb-cli schema --format json` must stay byte for byte the same.

The comment above `JsonWriter` states the weakness itself: the caller pairs every `Open` with a `Close`. Both functions are public and take a plain `char`, and `Close` prints whatever bracket it receives. Nothing compares that bracket with the one that opened the container. The type system does not help either, because `'}'` and `']'` are the same type.

Two kinds of mistake follow from that. If a `Close` is forgotten, `depth_` stays one too high, so every later line is indented too far and the document ends with a bracket missing. If a `Close` gets the wrong character, the depth and the commas come out right and the text looks tidy, but it is not JSON. Neither mistake shows up before someone parses the output.

The present calls are correct as far as I can tell, so this is not a bug in today's output. The trouble is how much has to be right by hand. Writing the fields of an index takes a `Key`, an `Open('[')`, a loop with its own `Open('{')` and `Close('}')`, and a `Close(']')`, all around two `Member` calls. The same frame appears again for relation fields, query parameters, properties and errors. A new part of the schema would have to copy it once more.

These arrays all have one shape: a key, then one object for each item of a collection, in the collection's order. That shape deserves a single function. `ArrayMember` takes the key, the items and a function that writes the members of one item. It writes the key, both square brackets and, through `Object`, both braces around each item. `Object` does the same for a single value, which covers the outermost object and the `complex` object of a field.

Once those two functions exist, `Open` and `Close` have no reason to be public. Making them private is what turns the convention into a rule, since code outside `JsonWriter` then has no way to call either of them on its own. Their bodies stay as they are. They already handle the difficult part, namely the single `first_` flag that serves nested levels without a stack.

I considered a scope object whose destructor writes the closing bracket. It also guarantees the pairing, but the bracket then depends on where a C++ block ends. In `WriteTable` the array of fields must be closed before the key for the indexes is written, so each array would need an extra pair of braces just to end its scope in time. Somebody who omits those braces gets the indexes nested inside the fields, which is the same sort of mistake in another form. A callback has no such gap, because the container ends when the call returns.

I pass the writer to the callback along with the item, so `write_members` is called as `write_members(*this, value)`. The existing functions such as `WriteField` and `WriteIndex` already have the signature of a writer followed by a const reference. They can therefore be handed over by name, with no lambda and no capture. The small loop bodies become named functions in the same style: `WriteProperty`, `WriteIndexField`, `WriteRelationField`, `WriteQueryParameter` and `WriteError`.

This does change what the existing functions mean. `WriteField`, `WriteIndex`, `WriteTable`, `WriteRelation` and `WriteQuery` used to write a whole object including its braces, and now they write only the members. Calling one of them directly inside an array would put keys where an object belongs, so the comment in front of `WriteProperty` states the rule for everything below it. All of these functions sit in the unnamed namespace, so no other file can be relying on the old meaning.

An index with the single ascending field `ID` shows that the text does not move. The present lines write `"fields": [`, then an object holding `"name": "ID"` and `"descending": false`, then `]`. With the new lines `ArrayMember` calls `Key("fields")` and `Open('[')`, then `Object` calls `Open('{')`, lets `WriteIndexField` write the two members and calls `Close('}')`, and finally `Close(']')` runs. That is the same sequence of writer calls with the same arguments, so every comma, line break and indent is the same.

The empty case is worth following too, since `Close` treats it specially. For a model with no tables, relationships, queries or errors, the present code calls `Open('[')` and `Close(']')` with no loop pass in between. `first_` is still true, so the pair stays together as `[]`. `ArrayMember` runs its loop zero times and makes the same two calls, so `"tables": []` and the three members after it come out as before, between the outermost braces.

The `complex` member remains conditional. The `if (f.complex)` test and the `Key("complex")` call stay, and `Object` then writes the `ComplexInfo` through `WriteComplex`. The test for a null `value_type` moves along with it, so an attachment field still has `"kind"` and `"hidden_table"` but no `"value_type"`.

`Key` stays public, because a property's value and the `complex` object both follow a key written separately. The rule that one value must follow a key is therefore still the caller's to keep. I accept that: it concerns two adjacent lines in two places, whereas brackets had to be matched across whole functions and loops. Folding `WriteValue` into the class would tie a general writer to the engine's value type for little gain.

The rest of `WriteSchemaJson` follows naturally. Its four arrays become four `ArrayMember` calls in a new `WriteModel`, in the order tables, relationships, queries, errors. The function itself builds the writer, writes the model as one object and ends the last line as it does now. Its signature is the same, so the call in `schema_command.cpp`, `WriteSchemaJson(model, out)`, compiles as before.

A test should compare whole documents rather than fragments, since whitespace and commas are what this rework could disturb. One case is a default-constructed `SchemaModel`, which pins the four empty arrays and the final line break. Another is a model with two errors, which pins the comma between array elements and the indentation at depth three. A database with a multi-column index, a relationship and a complex field would cover the nested arrays and the `complex` object, and its output can be checked against what the present code writes.

@@ -11,29 +11,29 @@
 namespace cli {
 namespace {
 
-// Writes one JSON document with two-space indentation; the caller pairs
-// every Open with a Close.
+// Writes one JSON document with two-space indentation. Callers say what an
+// object or array holds; the writer itself puts both of its brackets.
 class JsonWriter {
  public:
   explicit JsonWriter(std::ostream& out) : out_(out) {}
 
-  // Separate runs before the depth grows, so the bracket stands at its parent's level or right
-  // behind its key. first_ then starts afresh for the new container's own members.
-  void Open(char bracket) {
-    Separate();
-    out_ << bracket;
-    first_ = true;
-    ++depth_;
-  }
-  // The depth drops first so that the bracket lines up with the line that opened the container. If
-  // nothing was written since Open, first_ is still true and the pair stays together, as in `[]`.
-  // Clearing first_ afterwards records the closed container as a member of its parent, which is
-  // how one flag serves nested levels without a stack.
-  void Close(char bracket) {
-    --depth_;
-    if (!first_) NewLine();
-    out_ << bracket;
-    first_ = false;
+  // Writes `value` as one object. write_members(writer, value) is called
+  // between the braces and writes the members only.
+  template <typename T, typename WriteMembers>
+  void Object(const T& value, WriteMembers write_members) {
+    Open('{');
+    write_members(*this, value);
+    Close('}');
+  }
+  // Writes a key and its array: one object for each of `items`, in their
+  // order, each written as Object does.
+  template <typename Items, typename WriteMembers>
+  void ArrayMember(std::string_view key, const Items& items,
+                   WriteMembers write_members) {
+    Key(key);
+    Open('[');
+    for (const auto& item : items) Object(item, write_members);
+    Close(']');
   }
   // A key must be followed by one value: the flag set here makes the next Separate write nothing,
   // which keeps that value on the key's line.
@@ -66,6 +66,24 @@
   }
 
  private:
+  // Separate runs before the depth grows, so the bracket stands at its parent's level or right
+  // behind its key. first_ then starts afresh for the new container's own members.
+  void Open(char bracket) {
+    Separate();
+    out_ << bracket;
+    first_ = true;
+    ++depth_;
+  }
+  // The depth drops first so that the bracket lines up with the line that opened the container. If
+  // nothing was written since Open, first_ is still true and the pair stays together, as in `[]`.
+  // Clearing first_ afterwards records the closed container as a member of its parent, which is
+  // how one flag serves nested levels without a stack.
+  void Close(char bracket) {
+    --depth_;
+    if (!first_) NewLine();
+    out_ << bracket;
+    first_ = false;
+  }
   // Runs before each key, value and opening bracket. A value after its key and the outermost value
   // get nothing in front; anything else starts a new line, after a comma unless it is the
   // container's first. The second member at depth 1, for example, is preceded by a comma, a line
@@ -116,25 +134,28 @@
   w.String(text);
 }
 
-// Writes its own key, so the caller must have an object open. Properties are an array of objects
-// rather than members named after them, which keeps their order and lets their names never clash
-// with the schema's own keys.
+// This function and the ones below write members only: the braces of the object they belong to
+// come from JsonWriter::Object or JsonWriter::ArrayMember.
+void WriteProperty(JsonWriter& w, const jet::Property& p) {
+  w.Member("name", p.Name());
+  w.Member("type", jet::ColumnTypeOfDao(p.Type()).name);
+  w.Key("value");
+  WriteValue(w, p.Value());
+}
+
+// Properties are an array of objects rather than members named after them, which keeps their order
+// and lets their names never clash with the schema's own keys.
 void WriteProperties(JsonWriter& w, const std::vector<jet::Property>& props) {
-  w.Key("properties");
-  w.Open('[');
-  for (const jet::Property& p : props) {
-    w.Open('{');
-    w.Member("name", p.Name());
-    w.Member("type", jet::ColumnTypeOfDao(p.Type()).name);
-    w.Key("value");
-    WriteValue(w, p.Value());
-    w.Close('}');
-  }
-  w.Close(']');
+  w.ArrayMember("properties", props, WriteProperty);
+}
+
+void WriteComplex(JsonWriter& w, const jet::ComplexInfo& c) {
+  w.Member("kind", ComplexKindName(c.kind));
+  if (c.value_type != nullptr) w.Member("value_type", c.value_type->name);
+  w.Member("hidden_table", c.hidden_table);
 }
 
 void WriteField(JsonWriter& w, const SchemaField& f) {
-  w.Open('{');
   w.Member("name", f.field.Name());
   w.Member("type", f.field.TypeInfo().name);
   w.Member("dao_type", f.field.Type());
@@ -155,73 +176,49 @@
   // shows in "dao_type" and has its failure under "errors".
   if (f.complex) {
     w.Key("complex");
-    w.Open('{');
-    w.Member("kind", ComplexKindName(f.complex->kind));
-    if (f.complex->value_type != nullptr) {
-      w.Member("value_type", f.complex->value_type->name);
-    }
-    w.Member("hidden_table", f.complex->hidden_table);
-    w.Close('}');
+    w.Object(*f.complex, WriteComplex);
   }
   WriteProperties(w, f.properties);
-  w.Close('}');
+}
+
+void WriteIndexField(JsonWriter& w, const jet::IndexField& f) {
+  w.Member("name", f.name);
+  w.Member("descending", f.descending);
 }
 
 void WriteIndex(JsonWriter& w, const jet::Index& i) {
-  w.Open('{');
   w.Member("name", i.Name());
-  w.Key("fields");
-  w.Open('[');
   // The array keeps the order of the index's fields, which is part of what the index means.
-  for (const jet::IndexField& f : i.Fields()) {
-    w.Open('{');
-    w.Member("name", f.name);
-    w.Member("descending", f.descending);
-    w.Close('}');
-  }
-  w.Close(']');
+  w.ArrayMember("fields", i.Fields(), WriteIndexField);
   w.Member("primary", i.Primary());
   w.Member("unique", i.Unique());
   w.Member("ignore_nulls", i.IgnoreNulls());
   w.Member("required", i.Required());
   w.Member("foreign", i.Foreign());
-  w.Close('}');
 }
 
 // A table whose fields could not be read is still written, with empty "fields" and "indexes".
 // fields_read itself is not put out, so only the entry under "errors" with the table's name tells
 // it from a table that has none.
 void WriteTable(JsonWriter& w, const SchemaTable& t) {
-  w.Open('{');
   w.Member("name", t.name);
   w.Member("system", t.system);
   w.Member("linked", t.linked);
   WriteProperties(w, t.properties);
-  w.Key("fields");
-  w.Open('[');
-  for (const SchemaField& f : t.fields) WriteField(w, f);
-  w.Close(']');
-  w.Key("indexes");
-  w.Open('[');
-  for (const jet::Index& i : t.indexes) WriteIndex(w, i);
-  w.Close(']');
-  w.Close('}');
+  w.ArrayMember("fields", t.fields, WriteField);
+  w.ArrayMember("indexes", t.indexes, WriteIndex);
+}
+
+void WriteRelationField(JsonWriter& w, const jet::RelationField& f) {
+  w.Member("name", f.name);
+  w.Member("foreign_name", f.foreign_name);
 }
 
 void WriteRelation(JsonWriter& w, const jet::Relation& r) {
-  w.Open('{');
   w.Member("name", r.Name());
   w.Member("table", r.Table());
   w.Member("foreign_table", r.ForeignTable());
-  w.Key("fields");
-  w.Open('[');
-  for (const jet::RelationField& f : r.Fields()) {
-    w.Open('{');
-    w.Member("name", f.name);
-    w.Member("foreign_name", f.foreign_name);
-    w.Close('}');
-  }
-  w.Close(']');
+  w.ArrayMember("fields", r.Fields(), WriteRelationField);
   w.Member("attributes", r.Attributes());
   w.Member("enforced", r.Enforced());
   w.Member("cascade_updates", r.CascadeUpdates());
@@ -229,57 +226,41 @@
   w.Member("one_to_one", r.Unique());
   // Left is asked first, so it wins should both be set; "inner" means neither is.
   w.Member("join", r.LeftJoin() ? "left" : r.RightJoin() ? "right" : "inner");
-  w.Close('}');
+}
+
+void WriteQueryParameter(JsonWriter& w, const jet::QueryParameter& p) {
+  w.Member("name", p.name);
+  w.Member("type", p.type_name);
 }
 
 void WriteQuery(JsonWriter& w, const jet::QueryDef& q) {
-  w.Open('{');
   w.Member("name", q.Name());
   w.Member("kind", q.KindName());
   w.Member("dao_type", q.Type());
-  w.Key("parameters");
-  w.Open('[');
-  for (const jet::QueryParameter& p : q.Parameters()) {
-    w.Open('{');
-    w.Member("name", p.name);
-    w.Member("type", p.type_name);
-    w.Close('}');
-  }
-  w.Close(']');
+  w.ArrayMember("parameters", q.Parameters(), WriteQueryParameter);
   w.Member("sql", q.SQL());
-  w.Close('}');
+}
+
+void WriteError(JsonWriter& w, const SchemaError& e) {
+  w.Member("part", e.part);
+  w.Member("number", e.error.number());
+  w.Member("description", e.error.description());
+}
+
+void WriteModel(JsonWriter& w, const SchemaModel& model) {
+  w.ArrayMember("tables", model.tables, WriteTable);
+  w.ArrayMember("relationships", model.relations, WriteRelation);
+  w.ArrayMember("queries", model.queries, WriteQuery);
+  // The same errors that RunSchema prints on standard error, repeated here so that the document
+  // alone shows whether it is complete.
+  w.ArrayMember("errors", model.errors, WriteError);
 }
 
 }  // namespace
 
 void WriteSchemaJson(const SchemaModel& model, std::ostream& out) {
   JsonWriter w(out);
-  w.Open('{');
-  w.Key("tables");
-  w.Open('[');
-  for (const SchemaTable& t : model.tables) WriteTable(w, t);
-  w.Close(']');
-  w.Key("relationships");
-  w.Open('[');
-  for (const jet::Relation& r : model.relations) WriteRelation(w, r);
-  w.Close(']');
-  w.Key("queries");
-  w.Open('[');
-  for (const jet::QueryDef& q : model.queries) WriteQuery(w, q);
-  w.Close(']');
-  // The same errors that RunSchema prints on standard error, repeated here so that the document
-  // alone shows whether it is complete.
-  w.Key("errors");
-  w.Open('[');
-  for (const SchemaError& e : model.errors) {
-    w.Open('{');
-    w.Member("part", e.part);
-    w.Member("number", e.error.number());
-    w.Member("description", e.error.description());
-    w.Close('}');
-  }
-  w.Close(']');
-  w.Close('}');
+  w.Object(model, WriteModel);
   // The writer breaks lines only before an item, so the last line is ended here.
   out << "\n";
 }
